Two loopback tests check too early that something did not happen. The check that offline is reported once, and the check that nothing is received before receiving starts, both look at the recorded events immediately. A wrong report from another thread can arrive just afterwards and go unnoticed. Both checks should give such a report a short, bounded time to arrive, so that a faulty transport fails the test.

Both checks assert that an event is absent, and both read the recorder once, at the moment the test thread reaches them. The TCP transport raises its events on I/O threads, so a wrong event may still be on its way when the test thread takes the lock. Holding `sink.m` makes the read safe but does not make it late enough. In the offline test, `offline.size()` is compared with 1 directly after `SendMessageSync` returns. In the receive test, `messages.empty()` is checked as soon as the peer has read the 5004 bytes, which says nothing about whether a receive completion has run on the client side.

The receive test shows the consequence best. Suppose a transport starts receiving although `OnConnected` answered false, and its completion runs 5 ms after the peer's read. Today `messages` is still empty at the check, so it passes. `StartReceiving` follows, and the wait for `messages.size() == 1` is then satisfied by the very message that came too early. With a bounded wait, the recorder's notification wakes the test after about 5 ms, the condition holds, and the expectation fails. Likewise, a second offline report 20 ms after the dropped send is missed today because the size is still 1. With the wait, the size becomes 2 and the test fails.

I add a `Comes` method to the sink, next to `Wait`. It uses the same mutex, condition variable and style of predicate, but calls `wait_for` and answers whether the event arrived. A plain sleep before each check would also work, but it would always use the full time even when the fault shows up at once. `Wait` itself does not fit, because it blocks until its condition holds, and here a correct transport never fulfils it. Dropping the client and waiting for its last reference to go would avoid a time limit, but it would tie the tests to how pending operations hold the transport, which still has to be checked.

The limit is 200 ms, kept as one named constant. A correct transport spends that time once in each iteration of the offline loop and once in the receive test, which is small beside the 10 s watchdog that guards the offline test. A slow machine cannot make a correct transport fail, because the wait only ends early when the forbidden event is really recorded. The remaining weakness is one-sided: a fault that takes longer than 200 ms can still slip through, so the limit makes detection likely rather than certain.

In the offline test the wait has to come before the `lock_guard`, since `Comes` takes the same non-recursive mutex. The exact comparison with 1 stays after it and still reports the actual count. In the receive test the wait replaces the locked block completely: `wait_for` with a predicate tests the condition at once and again when the time is up, so it covers what `messages.empty()` checked. `StartReceiving` must stay after it, because from then on the message is expected.

@@ -55,6 +55,17 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done(r); });
     }
+    // How long an event that must not come is given to show up.
+    static constexpr auto SettleTime = 200ms;
+    // For checks that something is not reported: events come on I/O threads,
+    // so a look at once could be too early to see a wrong one. True as soon
+    // as the condition holds, false when SettleTime passes without it. Takes
+    // the lock itself.
+    template <class P>
+    bool Comes(P done) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, SettleTime, [&] { return done(r); });
+    }
 };
 
 // A blocking loopback peer: accepts one connection.
@@ -108,6 +119,9 @@
         // transport is dropped.
         nettest::RawPacket p(Bytes{1});
         c->SendMessageSync(p);
+        // A second report would come from an I/O thread, perhaps only after
+        // the send has returned.
+        EXPECT_FALSE(sink.Comes([](auto& r) { return r.offline.size() > 1; }));
         std::lock_guard lock(sink.m);
         EXPECT_EQ(sink.r.offline.size(), 1u);
         // The peer's orderly close is no error. Our own close shuts down
@@ -135,10 +149,10 @@
     Bytes got(5004);
     boost::asio::read(peer.socket, boost::asio::buffer(got));
     EXPECT_EQ(Bytes(got.begin() + 4, got.end()), Bytes(5000, 4));
-    {
-        std::lock_guard lock(sink.m);
-        EXPECT_TRUE(sink.r.messages.empty());
-    }
+    // The peer's frame is on its way or already waiting in the socket. A
+    // receive that runs too early must be caught here: the wait after
+    // StartReceiving would take its message for the expected one.
+    EXPECT_FALSE(sink.Comes([](auto& r) { return !r.messages.empty(); }));
     c->StartReceiving();
     sink.Wait([](auto& r) { return r.messages.size() == 1; });
     c->Close();
